The card shown before synchronisation starts speaks of organisations without saying which ones. When the disk is too small, it advises unticking organisations, but leaves the user to work out which choice would free enough room. While the Drives are being explored, it does not say whose count is still running.

When unticking up to three organisations would be enough and would still leave something to receive, the shortage card should name them with their sizes, once counting is over. The preparing card should name the organisations still being counted when others are finished. In other situations the texts stay as they are.

The shortage branch of `card` builds its text from `state.detail` and a fixed sentence: nothing was downloaded, choose another folder on another disk, or untick some organisations. That last piece of advice is correct but incomplete. The user has to compare the missing room with the size of each organisation, although the state snapshot already holds both.

The cause is visible in `short_of_room`. It asks whether the room variant holds `Short` and returns a bool, so the two figures inside `Short`, `needed` and `free`, never reach the text. The records define `needed` as what is to be received plus the reserve, and each organisation carries its own `bytes` to receive. Unticking an organisation should therefore lower `needed` by its `bytes`, and the missing room is simply `needed` minus `free`.

The preparing card has a similar gap. Its text can say "Au moins" because the total is still growing, but it does not say which organisation keeps it growing. Each `DriveEverythingOrg` has a `preparing` flag for exactly that, so this part needs no calculation.

I replace the bool with `shortage_of`, which returns a pointer to the `Short` value or null. The branch in `card` tests the pointer and then hands the figures on. This keeps a single look at the variant, whereas keeping the bool would mean a second `std::get_if` further down for the same question.

For the choice itself, the obvious approach is to take the largest organisations until the room suffices. That uses few names, but it can sacrifice far more than necessary. I prefer to look first for the smallest organisation that covers the missing room alone. If there is none, I take the largest, subtract its size and ask the same question again. The number of names stays minimal, and the last one chosen is the smallest that completes the selection. An exhaustive search could sometimes give up fewer bytes, but that is too much machinery for a hint.

Take three included organisations, Ferme with 12 Go, Moulin with 5 Go and Verger with 3 Go, a `needed` of 22 Go and a `free` of 18 Go. Today the text ends with "décochez des organisations." whatever those sizes are. The missing room is 4 Go, and Moulin is the smallest organisation that covers it, so the new text continues with "Sans « Moulin » (5 Go), il y aurait assez de place." Taking the largest first would have named Ferme and given up 12 Go for nothing.

If `free` is 8 Go instead, 14 Go are missing and no organisation is large enough alone. Ferme is taken first, which leaves 2 Go to find, and Verger is then the smallest that covers them. The sentence names Ferme and Verger, not Ferme and Moulin. The subtraction cannot wrap around, because the largest organisation is only subtracted after the search has shown that it is smaller than what is missing.

Several situations must give no hint. If the snapshot is still `preparing`, the total can grow, and a promise that a choice suffices could be false a moment later. If `needed` is not above `free`, nothing is missing, so there is nothing to suggest. If the selection would take every organisation that has something to receive, following it would leave nothing to download, so the loop stops while one is still left. In all these cases the general advice ends the text, as it does now.

I also stop at three names. A shortage hint is an instruction, so shortening it to "and two others" would make it impossible to follow; when three are not enough, it is better to say nothing more. The preparing sentence is only information, so there the first three names are given and the rest are counted: five organisations still counting out of six read "« A », « B », « C » et 2 autres". The same limit serves both, but only the second sentence ever needs the counted form.

For the preparing card, naming everybody is useless. If every organisation that receives files is still counting, the list repeats what the card already says, so I leave it out. With no file found yet, no free space known, Ferme finished and Moulin still counting, the text today is "Exploration du Drive de vos organisations." followed by the sentence about the downloads. The new text puts "Encore en exploration : « Moulin »." between the two. When the free space is known, the names come before it, so they stay next to the count they explain.

Excluded and lost organisations must stay out of both sentences. The records say their `bytes` are 0, but the `preparing` sentence does not look at bytes, so I test `included` and `gone` explicitly in one small predicate. Organisations with 0 bytes are also skipped in the shortage search, since unticking them frees nothing.

Names are stored as received, so one may be blank or padded. I pass them through `picker_title`, which trims them and falls back to "Drive", so that the quotes are never empty. The card text now contains user-chosen names, and elsewhere the interface passes some texts through `drive::glib_escape`. Whether the widget that shows the card reads its text as markup still has to be checked, with a name such as "Val & Fils".

The new sentences carry their own leading space and are empty when they do not apply, in the same way as the free-space sentence in `preparing_text`. A state without organisations therefore gives the same text as before in both cards, which matters because existing expectations probably use such states. The signatures of `card` and `preparing_text` stay as they are, and the added work is one sort of a short list.

Tests should pin the two shortage examples above, including the exact choice of Verger over Moulin. They should also cover a size equal to the missing room, which must suffice, a single organisation, a selection that would need four names, and a shortage with `preparing` still set, the last three giving no hint. For the preparing text, I would check one organisation counting among several, all of them counting, an excluded one with its flag set, and more than three names. A blank name reading "Drive" completes the set.

@@ -4,12 +4,16 @@
  * between calls. Paths are shortened against the home folder before they enter a sentence, and
  * counts and sizes pass through shared formatters. Where several conditions may hold at once, as
  * in the card and the organisation rows, the order of the tests decides which one the user reads.
+ * Before the start, the card may also name a few organisations: those still being counted, or those
+ * whose exclusion would let the rest fit on the disk.
  */
 #include "model/everything.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -27,13 +31,95 @@
 // leaves the text whole and the card repeats its title.
 constexpr std::string_view kHeld = "Réceptions en pause : ";
 
+using ffi::drive::everything::DriveEverythingRoom;
+
+// The most organisations one sentence of the card names. A longer list would bury the advice, and
+// the rows below the card show each organisation anyway.
+constexpr std::size_t kNamed = 3;
+
 // French keeps the singular below two, so 0 and 1 both take "fichier".
 std::string files_text(std::uint32_t files) {
   return fmt::format("{} {}", activity::count(files), files < 2 ? "fichier" : "fichiers");
 }
 
-bool short_of_room(const DriveEverythingInfo& state) {
-  return std::holds_alternative<ffi::drive::everything::DriveEverythingRoom::Short>(state.room.value);
+// The figures of the shortage, or null when none is reported.
+const DriveEverythingRoom::Short* shortage_of(const DriveEverythingInfo& state) {
+  return std::get_if<DriveEverythingRoom::Short>(&state.room.value);
+}
+
+// Excluded and gone organisations receive nothing, so the card never names them.
+bool receives(const DriveEverythingOrg& org) { return org.included && !org.gone; }
+
+// The name follows the rule of the drive titles: a blank one reads "Drive", not empty quotes.
+std::string quoted(const DriveEverythingOrg& org) {
+  return fmt::format("« {} »", picker_title(org.name));
+}
+
+// "A", "A et B", "A, B et C". Past kNamed the others are only counted: "A, B, C et 2 autres".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNamed);
+  const std::size_t others = items.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += others == 0 && i + 1 == shown ? " et " : ", ";
+    out += items[i];
+  }
+  if (others > 0)
+    out += fmt::format(" et {} {}", activity::count(others), others < 2 ? "autre" : "autres");
+  return out;
+}
+
+// The fewest organisations whose exclusion lets the rest fit. Empty when that would take more than
+// kNamed of them, or all those with something to receive.
+std::vector<const DriveEverythingOrg*> enough_to_exclude(const DriveEverythingInfo& state,
+                                                         const DriveEverythingRoom::Short& room) {
+  // While counting goes on the total still grows: what suffices now may not suffice at the end.
+  if (state.preparing || room.needed <= room.free) return {};
+  std::vector<const DriveEverythingOrg*> left;
+  for (const auto& org : state.organisations) {
+    if (receives(org) && org.bytes > 0) left.push_back(&org);
+  }
+  std::ranges::stable_sort(left, {}, &DriveEverythingOrg::bytes);
+
+  std::vector<const DriveEverythingOrg*> chosen;
+  std::uint64_t missing = room.needed - room.free;
+  // The last one left is never taken, so that something remains to be received.
+  while (left.size() > 1 && chosen.size() < kNamed) {
+    // The smallest that suffices alone gives up the least; failing that, the largest is taken.
+    const auto enough = std::ranges::lower_bound(left, missing, {}, &DriveEverythingOrg::bytes);
+    if (enough != left.end()) {
+      chosen.push_back(*enough);
+      return chosen;
+    }
+    // Every size left is below `missing` here, so the subtraction cannot wrap.
+    chosen.push_back(left.back());
+    missing -= left.back()->bytes;
+    left.pop_back();
+  }
+  return {};
+}
+
+// Which organisations to leave out, with a leading space; empty without a short answer.
+std::string exclusion_hint(const DriveEverythingInfo& state, const DriveEverythingRoom::Short& room) {
+  std::vector<std::string> items;
+  for (const auto* org : enough_to_exclude(state, room))
+    items.push_back(fmt::format("{} ({})", quoted(*org), activity::bytes(org->bytes)));
+  if (items.empty()) return {};
+  return fmt::format(" Sans {}, il y aurait assez de place.", listed(items));
+}
+
+// The organisations still being counted, with a leading space. Empty when all of them are, since
+// the list would then say nothing more than the card does.
+std::string counting_text(const DriveEverythingInfo& state) {
+  std::vector<std::string> counting;
+  std::size_t receiving = 0;
+  for (const auto& org : state.organisations) {
+    if (!receives(org)) continue;
+    ++receiving;
+    if (org.preparing) counting.push_back(quoted(org));
+  }
+  if (counting.empty() || counting.size() == receiving) return {};
+  return fmt::format(" Encore en exploration : {}.", listed(counting));
 }
 
 // The held text without its lead, which the card's title already says.
@@ -130,17 +216,20 @@
     if (!state.paused || state.paused->empty()) return std::nullopt;
     return Card{"Réceptions en pause", held_text(*state.paused), false, false, CardTone::Warning};
   }
-  if (short_of_room(state))
+  if (const auto* room = shortage_of(state)) {
+    // The general advice comes first: the organisations named after it are one way out among others.
     return Card{state.shortage.value_or("Pas assez de place sur ce disque."),
                 fmt::format("{} Rien n'a été téléchargé. Choisissez un autre dossier (un autre disque), ou "
-                            "décochez des organisations.",
-                            state.detail.value_or("")),
+                            "décochez des organisations.{}",
+                            state.detail.value_or(""), exclusion_hint(state, *room)),
                 true, false, CardTone::Error};
+  }
   return Card{"Préparation de la synchronisation…", preparing_text(state), false, true, CardTone::Accent};
 }
 
 // While preparing, the total is still growing, hence "Au moins": one file so far reads "Au moins 1
-// fichier · …". At zero files a general sentence replaces the figures.
+// fichier · …". At zero files a general sentence replaces the figures. The organisations still being
+// counted follow, before the free space, when others are already finished.
 std::string preparing_text(const DriveEverythingInfo& state) {
   std::string lead = state.files == 0
                          ? std::string("Exploration du Drive de vos organisations.")
@@ -150,8 +239,8 @@
   // unknown.
   const std::string room =
       state.free ? fmt::format(" Il reste {} sur ce disque.", activity::bytes(*state.free)) : std::string();
-  return fmt::format("{}{} Les téléchargements commencent dès que la place nécessaire est vérifiée.", lead,
-                     room);
+  return fmt::format("{}{}{} Les téléchargements commencent dès que la place nécessaire est vérifiée.", lead,
+                     counting_text(state), room);
 }
 
 std::string capitalized(std::string_view text) {
